A track that goes all the way around the world at nearly constant latitude is treated as a short track and gets the maximum zoom, so almost none of it fits on the canvas. It should get a zoom that shows it whole, while small tracks keep the maximum zoom.

`choose_zoom` calls a track short when `c.diagonal` is below 20.0, and then returns `limit` as the zoom. The diagonal comes from `distance`, which gives the great-circle distance between the south-west and north-east corners. That distance grows with the difference in longitude only up to half a turn, then shrinks again. After a whole turn both corners are the same place on Earth, so a flat box around the world has a diagonal near 0 and passes as short.

Such boxes can occur, because longitudes are unwrapped and a box may have its east past 180. Take south and north at 0, west at -180, east at 180, a usable size of 800 x 600 and a limit of 18. Today the diagonal is about 0 metres and the zoom is 18, where the world is 256 * 2^18 pixels wide. With the width of the box taken into account, the track is not short and the normal bounds apply. The width then allows zoom 1, since the world is 512 pixels wide there and 1024 at zoom 2.

I want the short-track test to require both a diagonal below 20 metres and a box no wider than 180 degrees. Half a turn is the natural cut-off, because up to there the great-circle distance really measures the box, and beyond it the distance describes the way around the other side. I could correct `c.diagonal` itself instead, but it is a public field documented as the distance between the two corners, so I leave its value alone. The check also holds for a track that winds around more than once, where comparing with exactly 360 degrees would fail.

A small box, such as latitude 52.0 with longitudes 13.4 to 13.4001, is about 7 metres across and still gets `limit`. For the flat world box the report changes too, from the short-track message to the calculated bounds. Its height span is zero, so the height bound should saturate and leave the width to decide. A test should pin zoom 1 and a false `short_track` for the world box, the same flag for a box slightly narrower than 360 degrees, and the unchanged result for the small one.

@@ -9,6 +9,18 @@
 namespace plotr {
 
 namespace {
+
+// A track is short below this diagonal, in metres.
+constexpr double short_diagonal = 20.0;
+
+// Whether the box is small enough for the highest zoom at once. The diagonal
+// alone does not tell: it is a great-circle distance, which shrinks again when
+// the corners lie more than half a turn apart. A flat box once around the
+// world has both corners at the same place, and a diagonal of about 0.
+bool is_short(const bounds& box, double diagonal) {
+    const double degrees_wide = box.east - box.west;
+    return diagonal < short_diagonal && degrees_wide <= 180.0;
+}
 
 // The bounds, and the zoom they give, for a track that is not short.
 void bound_zoom(zoom_choice& c, const bounds& box, int usable_width, int usable_height) {
@@ -39,8 +51,8 @@
     zoom_choice c{};
     c.limit = limit;
     c.diagonal = distance(box.south, box.west, box.north, box.east);
-    if (c.diagonal < 20.0) {
-        c.short_track = true;
+    c.short_track = is_short(box, c.diagonal);
+    if (c.short_track) {
         c.zoom = limit;
         return c;
     }
